The frame loop in `DesktopHost::runFrames` is harder to follow than it needs to be. The test for a run that has to stop is written out twice in different forms. Counting and stepping a frame exists once for headless runs and once for windowed runs. The arithmetic that holds the frame rate and the wait for events in the background sit inline among the loop's own decisions. Please simplify the loop so that each of these is stated once and the loop reads as a short sequence of steps. Behaviour must stay exactly as it is, headless and windowed.

The loop in `runFrames` makes several decisions on each pass: whether the run has to stop, whether the program is headless, whether the director is animating, and how long to wait before the next frame. Each decision is simple, but they are interleaved with the code that carries them out. A reader has to keep `next` and `shownInBackground` in mind through the whole body to see which path touches them.

There are two real duplications. The stop test appears in the `while` condition as `!director.isEnding() && !gStopSignal`, and again after the events are handled as `director.isEnding() || gStopSignal`. These are the same question, once negated and once not, so a new reason to stop would have to be added to both. The second duplication is `++frames` followed by `if (!step()) break;`, which the headless block has for itself and the windowed path repeats further down.

For the stop test I add a small function, `isStopping`, next to the signal handler that sets `gStopSignal`. It returns true when the signal is set or when the director is ending. The order of the two operands does not matter, because one is a read of a flag and the other is an inline getter on the director. Both checks in the loop have to stay. The first one covers the director ending or a signal arriving during a step or a sleep, and the second one prevents a further frame after an event or a signal has ended the run.

For the duplicated step, I let headless runs fall through to the same lines as windowed runs. That needs two conditions. The background branch must apply only when the run is not headless, because today a headless run never reaches the `isAnimating` check and goes on stepping even if the game has called `stopAnimation`. The wait at the end must also be skipped for headless runs, since they go as fast as the logic allows. A headless pass now also assigns `shownInBackground = false`, which has no effect because only the background branch reads that variable.

The pacing is a separate concern with its own state, so it becomes a class, `FramePacer`, which holds the time at which the next frame is due. It needs two operations. `restart` sets that time to now, which the background branch does today with `next = nowSeconds()`. `finishFrame` adds the interval, sleeps for a positive remainder, and restarts when the loop is more than a quarter of a second late. A plain function taking `next` by reference would also work, but the loop would then still own a bare double whose meaning is explained elsewhere.

The arithmetic stays as it is, and two examples confirm it. Take an interval of 1/60 s and a step that returns 4 ms after the pacer's time. Under the present lines `wait` is about 0.01267, so `SDL_Delay` gets 12 after the conversion to `Uint32`. `finishFrame` computes the same `wait` and passes the same 12. If the step takes 400 ms instead, `wait` is about -0.383, which is below -0.25, so `next` is set to the current time today and `m_next` is set to it by `restart` afterwards.

There is also a range between the two branches. A step of 200 ms gives a `wait` of about -0.183, which is neither positive nor below -0.25. Today nothing happens then, and `next` stays behind, so the following frames run without a delay until they have caught up. `finishFrame` has the same `if` and `else if`, so that case is preserved too. The interval is still read from the director after each windowed step, so a game that calls `setAnimationInterval` during the run is followed as before.

In the background, the present code sets `shownInBackground` to true, waits up to 250 ms for an event, handles it, and sets the flag back to false when the event was a window resize or exposure. The flag therefore ends up as the negation of one question: did the window change so that its picture must be drawn again? I move the wait into `sleepUntilEvent`, which returns the answer, and the loop assigns `shownInBackground = !sleepUntilEvent(events)`. The draw before the sleep and the flag itself stay in the loop, where the comment about the pause panel explains them.

Two inputs show that this assignment is equivalent. If the wait times out, the present code leaves the flag true; `sleepUntilEvent` returns false, so the flag is again true and the next pass does not redraw. If the event is `SDL_WINDOWEVENT_EXPOSED`, the present code handles it and clears the flag; the function also handles it first and then returns true, which clears the flag. The early assignment to true before the wait was never observed by `events.handle`, because the flag is a local variable that the mapper has no access to.

I notice one detail that I deliberately leave alone. An event taken during the background wait is handled after the line that copies `sink.lostDevice()` into `m_lostDevice`. If that event ends the director, the `while` condition stops the loop before the copy runs again. Whether the loss of a device ends the director in this way still has to be checked in the sink. Either way the order is the same before and after this work, and changing it could alter the exit status, which a refactoring must not do.

The simplification stays within this translation unit. `main` calls `run` with the application and a step callback, and neither the signature of `run` nor the private declaration of `runFrames` has to change. The new helpers belong in the unnamed namespace with `nowSeconds`, because they serve only this loop. Making them members would require declarations in the class header and would expose details that no caller needs.

A test should pin down the behaviour that merging the two paths could break. A headless run limited to three frames should call the step callback three times, and a callback that returns false on its second call should not be called a third time. A headless run whose director has stopped animating should still reach its frame limit instead of sleeping. A director that is already ending when the loop is entered should produce no step at all. The windowed sleep and pacing depend on a display and a clock, so I would check those by reading the arithmetic against the present lines and by a manual run that minimises and restores the window.

@@ -55,6 +55,12 @@
 void stopOnSignal(int signal)
 {
     gStopSignal = signal;
+}
+
+// Whether the game, the player or a signal has asked for the end of the run.
+bool isStopping()
+{
+    return gStopSignal || engine::Director::instance().isEnding();
 }
 
 // Our own handlers rather than SDL's, which only queue a quit event: a loop that no longer
@@ -141,6 +147,36 @@
     return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
 }
 
+// Holds the frames to the game's rate: the present waits for the display, but a faster display
+// or one without vsync still gets no more than one frame per interval.
+class FramePacer {
+public:
+    // Counts from now on, as after a time without frames.
+    void restart() { m_next = nowSeconds(); }
+    // Called after a frame: sleeps for what is left of its `interval` seconds.
+    void finishFrame(double interval)
+    {
+        m_next += interval;
+        const double wait = m_next - nowSeconds();
+        if (wait > 0) SDL_Delay(Uint32(wait * 1000));
+        else if (wait < -0.25) restart(); // after a stall, do not rush to catch up
+    }
+
+private:
+    double m_next = nowSeconds();
+};
+
+// Sleeps until an event arrives, for 250 ms at most, and handles it; true when it resized or
+// uncovered the window, whose picture must then be drawn again.
+bool sleepUntilEvent(EventMapper& events)
+{
+    SDL_Event event;
+    if (!SDL_WaitEventTimeout(&event, 250)) return false;
+    events.handle(event);
+    return event.type == SDL_WINDOWEVENT
+        && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED);
+}
+
 } // namespace
 
 int DesktopHost::run(engine::Application& app, const std::function<bool()>& step)
@@ -224,43 +260,28 @@
     EventMapper events(sink, director.getWinSize());
 
     std::int64_t frames = 0;
-    double next = nowSeconds();
+    FramePacer pacer;
     bool shownInBackground = false;
-    while (!director.isEnding() && !gStopSignal && (!m_options.frames || frames < *m_options.frames)) {
+    while (!isStopping() && (!m_options.frames || frames < *m_options.frames)) {
         // Headless runs have no input, but Ctrl-C arrives as a quit event.
         SDL_Event event;
         while (SDL_PollEvent(&event)) events.handle(event);
         if (sink.lostDevice()) m_lostDevice = sink.lostDevice();
-        if (director.isEnding() || gStopSignal) break;
-        if (m_options.headless) {
-            ++frames;
-            if (!step()) break;
-            continue;
-        }
-        if (!director.isAnimating()) {
+        if (isStopping()) break;
+        if (!m_options.headless && !director.isAnimating()) {
             // In the background: show once what the game put up on the way (its pause panel),
             // then sleep until something happens; a window resized or uncovered meanwhile is
             // shown again, scaled to its new size.
             if (!shownInBackground) director.drawScene();
-            shownInBackground = true;
-            if (SDL_WaitEventTimeout(&event, 250)) {
-                events.handle(event);
-                if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED
-                                                      || event.window.event == SDL_WINDOWEVENT_EXPOSED))
-                    shownInBackground = false;
-            }
-            next = nowSeconds();
+            shownInBackground = !sleepUntilEvent(events);
+            pacer.restart();
             continue;
         }
         shownInBackground = false;
         ++frames;
         if (!step()) break;
-        // The present waits for the display; a faster display or one without vsync still
-        // gets no more than the game's frame rate.
-        next += director.getAnimationInterval();
-        const double wait = next - nowSeconds();
-        if (wait > 0) SDL_Delay(Uint32(wait * 1000));
-        else if (wait < -0.25) next = nowSeconds(); // after a stall, do not rush to catch up
+        // Headless runs go as fast as the logic allows.
+        if (!m_options.headless) pacer.finishFrame(director.getAnimationInterval());
     }
     return true;
 }
